A run without a window takes over Ctrl-C and SIGTERM even when it is started with those signals ignored. A shell script that starts `harvester --run 2 books &` gives it an ignored SIGINT, yet a Ctrl-C meant for the script still stops the conversion. When the run ends, both signals are set to their default action, whatever they were before.

SIGINT or SIGTERM that is ignored when the run starts should stay ignored, and both should afterwards be as the run found them. Where they are not ignored, Ctrl-C and SIGTERM must keep working as they do today.

The present code calls `std::signal(SIGINT, onInterrupt)` and the same for SIGTERM once the pipe and the notifier exist, and it discards both return values. Each return value is the previous disposition, so this is the only moment at which the present `std::signal` calls could tell the function how the process was started. After the event loop it sets both signals to `SIG_DFL`. That is correct only if both were at their default before, and nothing in these lines checks it.

The assumption fails in an ordinary case. A shell without job control, which is what runs a script, starts a background command with SIGINT ignored, so that a Ctrl-C at the terminal reaches the script and leaves the background work alone. An ignored signal stays ignored across exec, so the program inherits `SIG_IGN`. Installing a handler unconditionally overrides that choice. The same happens to SIGTERM when a parent process ignores it on purpose before starting the run.

Take a script that runs `harvester --run 2 books &` and then receives Ctrl-C. SIGINT is `SIG_IGN` on entry. Under the present lines it becomes `onInterrupt`, the handler writes one byte to the pipe, and the run treats that as Stop, so the conversion ends early and the exit code is probably 1. Under the new lines `catchInterrupt(SIGINT)` reads `SIG_IGN` and returns without installing anything. The kernel discards the signal, no byte is written, and the conversion goes on.

The other end has a matching fault. With SIGTERM ignored on entry, the present code leaves it at `SIG_DFL` after the loop, so a SIGTERM that arrives between that point and the process's exit kills it, although its parent asked for the opposite. With the new lines the saved disposition is put back, so SIGTERM is still `SIG_IGN` there. For a run started normally the saved value is `SIG_DFL`, and the state after the loop is the same as now.

I could keep `std::signal`, look at its return value and set `SIG_IGN` again when that is what came back. That leaves a short window in which the handler is active for a signal that should be ignored, and a Ctrl-C in that window would still put a byte in the pipe. `sigaction` with a null new action only queries, so an ignored signal is never touched. It also saves the flags and the mask, which a plain handler pointer loses, so a handler that was there before comes back complete.

Moving to `sigaction` must not change how a caught signal behaves. On Linux with glibc, `std::signal` restarts interrupted system calls, so I set `SA_RESTART` explicitly; without it a blocking call during a conversion could start failing with `EINTR`. The mask is empty, and the signal being handled is blocked during its own handler by default, as it is now. Because `sigaction` is POSIX and not part of the C++ library, `<signal.h>` takes the place of `<csignal>`.

The order at the end has to stay: the dispositions go back first and the pipe is closed afterwards, so `onInterrupt` cannot write to a closed descriptor. Putting back a signal that was ignored all along is a harmless repeat, so the restore needs no condition. The two signals are saved separately, because a process can have one ignored and the other not. The comment above the restore speaks of default handling and the one at the top of the file says both signals always reach the event loop, so both comments need correcting.

A test should set SIGINT to `SIG_IGN`, call `runFromCommandLine` on a small folder, raise SIGINT during the run, and check that the run completes and that SIGINT is still ignored afterwards. A second one should start from the default disposition, check that SIGINT still stops the run, and find `SIG_DFL` at the end. Repeating the first with SIGTERM alone would show that the two are handled independently.

@@ -3,8 +3,9 @@
  * lets platform::ProgramCommandLine handle the shared rules, then splits into the dialog path,
  * where run-only options are refused, and the --run path, where each numeric choice is
  * range-checked and copied into RunOptions. runFromCommandLine wires a CommandLinePrompt, a
- * progress line and a CommandLineObserver into a RunController, brings SIGINT and SIGTERM into the
- * event loop through a non-blocking pipe, and turns the run's success into the exit code. The
+ * progress line and a CommandLineObserver into a RunController, brings SIGINT and SIGTERM, unless
+ * they are ignored on entry, into the event loop through a non-blocking pipe, and turns the run's
+ * success into the exit code. The
  * observer passes status and position to the prompt as its context, which is how repeated retry
  * questions are counted.
  */
@@ -24,9 +25,9 @@
 #include <QEventLoop>
 #include <QSocketNotifier>
 
-#include <csignal>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 using namespace harvester;
@@ -88,6 +89,26 @@
 {
     const char byte = 1;
     [[maybe_unused]] const ssize_t written = ::write(g_signalPipe[1], &byte, 1);
+}
+
+// Sends one signal to onInterrupt and returns the disposition found, for the caller to put back
+// when the run is over. A signal that is ignored on entry stays ignored: a script's shell starts
+// its background jobs with SIGINT ignored, so that a Ctrl-C meant for the script spares them.
+struct sigaction catchInterrupt(int signalNumber)
+{
+    // Only asks, so an ignored signal is not caught even for a moment.
+    struct sigaction previous = {};
+    ::sigaction(signalNumber, nullptr, &previous);
+    if (previous.sa_handler == SIG_IGN)
+        return previous;
+
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    // System calls the signal interrupts are resumed instead of failing with EINTR.
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    return previous;
 }
 
 // Relative paths are resolved against the current directory at parse time, e.g. "books" in /home/u
@@ -285,8 +306,8 @@
     });
     // The handlers are installed only once the pipe and the notifier exist, so the handler always
     // has a write end to use.
-    std::signal(SIGINT, onInterrupt);
-    std::signal(SIGTERM, onInterrupt);
+    const struct sigaction previousInt = catchInterrupt(SIGINT);
+    const struct sigaction previousTerm = catchInterrupt(SIGTERM);
 
     QEventLoop loop;
     // Queued: quit is posted as an event and takes effect when the loop turns.
@@ -296,10 +317,10 @@
     if (run.running())
         loop.exec();
 
-    // Default handling comes back before the pipe is closed, so the handler never writes to a
-    // closed descriptor.
-    std::signal(SIGINT, SIG_DFL);
-    std::signal(SIGTERM, SIG_DFL);
+    // The dispositions found on entry come back before the pipe is closed, so the handler never
+    // writes to a closed descriptor.
+    ::sigaction(SIGINT, &previousInt, nullptr);
+    ::sigaction(SIGTERM, &previousTerm, nullptr);
     ::close(g_signalPipe[0]);
     ::close(g_signalPipe[1]);
     // The exit code is 0 only if the run succeeded, 1 otherwise.
